When the read before a write does not come back whole, for instance because the station leaves the access mode query unanswered, the write is left out of the configuration history even if its read back succeeded. The next whole read then takes Kestrel's own change for one made outside it. Such a write should be recorded as written by its command when the history already holds the station.

RecordWrittenAsReadBack returns at once when before is empty or readBack is not an object. These two conditions mean different things. A readBack that is not an object really leaves nothing to record, because nobody knows what the station holds. An empty before only means that the earlier state is unknown, while readBack still says what the station holds now. The set, acl and apply commands all pass the result of StationBeforeWrite as before, and that is empty when the read was not whole as well as when a write's record goes nowhere. History attributes a read that no recorded write explains to a change outside Kestrel, so dropping the record here produces a wrong attribution later.

RecordWrittenOverLast already fits this case. It takes a command and a JSON object, names the current station, and sets patch so that the object is laid over the station's last record. I can send readBack through it when before is missing, with an empty note. It also returns early when WritesRecorded is false, so the other reason for an empty before still ends with nothing recorded. I prefer this to making up a before entry from the answers that did arrive, since record.before is meant to be a whole entry and a partial one could show fields as gone. I also don't want to put an explanation in the note, because a note is recorded even when no station's file changes.

Take a station whose last record has channel 6. A set command asks for channel 11, the access mode query goes unanswered beforehand, and the read back gives an object with channel 11. Under the present lines before is empty, the function returns, and the history stays at 6; the next whole read finds 11 and puts it down as an outside change. Under the new lines a record goes out with command "set", patch true and after equal to the read back, so the history moves to 11 as written. When before is present with channel 6, the record still carries that entry as before and the merged entry as after.

Some limits remain. A patch over a station that the history has no record of records nothing, which is the declared behaviour of CommitWrite. If somebody changed a field outside Kestrel since the last record, and the read back includes that field, the change is credited to this write. Without a whole read beforehand the two cannot be separated, and I find that better than always blaming Kestrel's own write on someone else. The fallback also takes the address from CurrentIdentity, so the written station must still be the current one after its read back. That is probably so for all three commands, but apply deserves a check.

The comments on the helper speak of what was written and of changed fields only, and the overview says that a write's record has both a before and an after, so these need new wording. A test should pin down an empty before with an object read back over an existing record, the same over a station without a record, and a null readBack, which must still record nothing.

@@ -5,7 +5,8 @@
  * only when every query was answered. Scan rows and the current station both funnel into
  * RecordReadStations, which stamps them with the command and process user. StationBeforeWrite's
  * entry is later handed to RecordWrittenAsReadBack, so a write's record has both a before and an
- * after.
+ * after. When the read before the write was not whole there is no such entry, and the record holds
+ * only what was read back, laid over the history's last record of the station.
  */
 #include "cli/HistoryRecord.h"
 
@@ -191,8 +192,8 @@
     return RecordedStation{MacText(identity.StationAddress()), *entry};
 }
 
-// A write of the current station whose record holds only what it wrote,
-// over the history's last record of the station.
+// A write of the current station whose record holds only what it wrote, or
+// what was read back after it, over the history's last record of the station.
 void RecordWrittenOverLast(const std::string& command, const json& written,
                            const std::string& note) {
     // With nowhere for a write's record to go, nothing is built.
@@ -201,8 +202,9 @@
     record.command = command;
     record.station = MacText(CurrentIdentity().StationAddress());
     record.after = written;
-    // With patch set, after is laid over the station's last record, so after holds only the
-    // changed fields, such as firmware_version alone after an upgrade.
+    // With patch set, after is laid over the station's last record, so after need not be a whole
+    // entry: it is firmware_version alone after an upgrade, and the fields read back after a
+    // write whose station was not read whole before it.
     record.patch = true;
     record.note = note;
     history::RecordWrite(record);
@@ -240,8 +242,15 @@
 
 void RecordWrittenAsReadBack(const std::string& command,
                              const std::optional<RecordedStation>& before, const json& readBack) {
-    // Without a before entry or an object read back, there is no after to compute.
-    if (!before || !readBack.is_object()) return;
+    // A read back that broke off does not say what the station holds now.
+    if (!readBack.is_object()) return;
+    // No before entry: the read before the write was not whole, or writes are recorded nowhere
+    // (RecordWrittenOverLast then does nothing). Left unrecorded, the write would look to the
+    // next whole read like a change made outside Kestrel.
+    if (!before) {
+        RecordWrittenOverLast(command, readBack, "");
+        return;
+    }
     history::WriteRecord record;
     record.command = command;
     record.station = before->station;
